The multi-point derivative tests leave much of the documented behaviour unchecked. A purely falling sweep, a window with an even number of points, and windows cut at a turning point can all break unnoticed. So can the step from the "Math" options to the derivative settings, the family a derivative window holds after a refresh, and the notice that some curves were discarded. Undo is only checked for being available. Please extend the tests to cover these cases with exact expected values. The existing checks must stay as strict as they are, and the program itself should not change.

The interface of the derivative makes several precise promises that the tests do not hold it to. It says how a window is split around its point, that neighbouring runs share their turning point, that a run can have direction 0, and that the two commands produce what the matching derivative window shows. The present assertions cover the centre of that ground: a rising parabola with 5 points, a curve that goes up and comes back, and one command with a 3-point window. I want the rest of the contract stated as numbers, because an off-by-one in a window gives a plausible curve that nobody questions by eye.

The parabola is the best tool for this. Its values come from 3x² − 2x + 1 at multiples of 0.5, which a 32-bit float holds exactly over the range used here. A least-squares line through equally spaced points on a parabola has the slope of the tangent at the mean x of those points. So the expected value is always 6x − 2 taken at the centre of the window, and I need no stored reference data.

The present loop compares each slope with 6 * p.x - 2 at a tolerance of 1e-4 and prints p.x on failure. I need the same comparison for several other results, so I move it into a small helper, ExpectParabolaSlopes. The helper takes an optional shift, which is the distance from the stored point to the centre of its window. With the default of 0 it is the same comparison with the same tolerance, so the existing test loses nothing.

The falling sweep gets a test of its own. Parabola(10, -10, -1) starts at x = 5 and ends at x = −5, again 21 points. With the default settings two points are dropped at each end, which leaves 17, the first at x = 4 and the last at x = −4. The slopes must still be 6x − 2, because the sweep direction changes the order of the points and not the derivative. A mistake that lost the sign or reordered the points would show here at once.

Even windows are where a centring mistake hides most easily. With 4 points, (points - 1) / 2 is 1, so the window holds one point before and two after. On the rising parabola the first complete window belongs to index 1, x = −4.5, and the last to index 18, x = 4. That gives 18 points. The centre of each window lies 0.25 above its point, half of one 0.5 step, so the slope at x = −4.5 has to be 6 · (−4.25) − 2 = −27.5. If the split were two before and one after, the first point would be at −4 and the centres would lie 0.25 below, so both the position and the slope checks would fail.

The turning-point test filters by direction, and its last present check is that the falling part starts at x = 8. I add two things there. The first is that the result for both directions equals the increasing result followed by the decreasing one, point for point. Exact comparison is safe, since the same arithmetic runs on the same whole-number data, and it proves that the filter only selects runs and does not alter them.

The second is the same up-and-down curve with discardEdge off. The present lines of that test only look at dropped edges, so they say nothing about what a cut window does at the turn. Every point of each run then gives a slope, so there are 11 + 11 points and x = 10 appears twice, at indices 10 and 11. On the way up the window is cut to x = 8, 9, 10 with y = 64, 81, 100, which gives a slope of 18. On the way down it holds x = 10, 9, 8 with y = 100, 981, 864, which gives (100 − 864) / 2 = −382. A window that reached across the turn would give neither value.

The runs themselves deserve a few more checks. The present test confirms that the second run has direction −1, so I state beside it that the first has +1. The curve with a repeated x is only checked for having one run; I add that this run ends at index 4 and has direction +1, so a plateau does not take away the direction of the branch. For the curve whose points all stand at x = 5, the interface names direction 0, and I check that its single run ends at index 2 and carries that value.

DeriveSettingsOf is the bridge between the option variables and the computation, and it is easy to get wrong quietly, because all three of the option members are unsigned numbers while discardEdge is a bool. I check the factory values first: 5 points, edges dropped, both directions. Then I set all three options to something else, 7 points, edges kept, and direction 2, and expect each to arrive. A local MathOptions object is enough, so this test leaves the process-wide options alone.

The family test gets a second curve that is worth deriving. At the moment slot 1 holds a single point and is left out. I replace it with the falling parabola under the name "back" and build again into x, which already holds a result. The return value must now be 0 and the count 2, which also shows that the output is cleared before each build, because otherwise the count would be 3. With only decreasing x kept, the rising curve is left out, the function returns 1, and the remaining curve is "back".

The window model is what the user actually looks at, and its contract is that each refresh reads the options of that moment. I refresh it from the rising parabola and expect 17 points, then set derivePoints to 3 and expect 19 after the next refresh, with the right slopes. Finally I keep only falling runs. The parabola has none, so the window must end up empty. That last step matters because a model that kept its old family when nothing could be derived would show a stale curve.

For the command I extend the existing replacement test first. It currently ends by checking that Undo is available. Availability alone would also hold if the wrong family had been saved, so I call Undo and compare with the original points (0, 0), (1, 1), (2, 2). The derivative of that line is the single point (1, 1), so the two states cannot be confused.

A second command test uses a family of one good curve and one single point. Before the command runs, a window model for the Y axis is refreshed from the same family. Afterwards the current family must match the window in its points, graph name and both units, and exactly one message with kDerivativeSomeLeftText must have been shown. I compare the text only. The interface does not fix the icon of this notice, so asserting one would pin a detail that I would have to guess.

I considered comparing the derivative with a second least-squares implementation inside the test, but two copies of the same formula can share a mistake, and the parabola already gives closed values. I also leave out curves without any points, since the interface does not say which runs such a curve has. For the direct use of the option types the test file now includes the options header itself and no longer relies on the fixture for it.

@@ -6,6 +6,7 @@
 
 #include "curves/undo.h"
 #include "math/commands.h"
+#include "math/options.h"
 #include "tests/math/math_fixture.h"
 
 namespace tsm::math {
@@ -25,13 +26,20 @@
   return c;
 }
 
+// The slopes of Parabola: each is the derivative at the centre of its window,
+// which lies `shift` above the x of the point.
+void ExpectParabolaSlopes(const Curve& d, double shift = 0.0) {
+  for (const CurvePoint& p : d.Points())
+    EXPECT_NEAR(p.y, 6 * (p.x + shift) - 2, 1e-4) << p.x;
+}
+
 TEST(Derivative, ParabolaIsExactInsideAndTheEdgesAreDroppedOrCut) {
   const Curve c = Parabola(-10, 10, 1);  // 21 points, x = -5 .. 5
   Curve d;
   DeriveSettings s;  // 5 points, edges dropped
   ASSERT_TRUE(DeriveCurve(c, s, DerivativeAxis::X, d));
   ASSERT_EQ(d.Count(), 17u);
-  for (const CurvePoint& p : d.Points()) EXPECT_NEAR(p.y, 6 * p.x - 2, 1e-4) << p.x;
+  ExpectParabolaSlopes(d);
   EXPECT_EQ(d.Point(0).x, -4.0f);
 
   // Cut windows at the edges: every point, the first from points 0..2.
@@ -56,6 +64,16 @@
   EXPECT_EQ(byY.Point(0).y, d.Point(0).y);
 }
 
+TEST(Derivative, AFallingSweepGivesTheSameSlopesInItsOwnOrder) {
+  const Curve c = Parabola(10, -10, -1);  // 21 points, x = 5 .. -5
+  Curve d;
+  ASSERT_TRUE(DeriveCurve(c, DeriveSettings{}, DerivativeAxis::X, d));
+  ASSERT_EQ(d.Count(), 17u);
+  EXPECT_EQ(d.Point(0).x, 4.0f);
+  EXPECT_EQ(d.Point(16).x, -4.0f);
+  ExpectParabolaSlopes(d);
+}
+
 TEST(Derivative, NoWindowSpansTheTurningPoint) {
   // Up 0..10 then down 10..0 on y = x^2 (up) and y = x^2 + 100 x (down):
   // a window across the turn would mix the two slopes.
@@ -69,6 +87,7 @@
   EXPECT_EQ(runs[0].last, 10u);
   EXPECT_EQ(runs[1].first, 10u);  // the turning point belongs to both
   EXPECT_EQ(runs[1].last, 20u);
+  EXPECT_EQ(runs[0].direction, 1);
   EXPECT_EQ(runs[1].direction, -1);
 
   // Each run's slopes follow its own formula. (The way down starts at the
@@ -91,6 +110,21 @@
   ASSERT_TRUE(DeriveCurve(c, s, DerivativeAxis::X, down));
   EXPECT_EQ(down.Count(), 7u);
   EXPECT_EQ(down.Point(0).x, 8.0f);
+  // Both directions together are the two branches, one after the other.
+  std::vector<CurvePoint> branches = PointsOf(up);
+  for (const CurvePoint& p : down.Points()) branches.push_back(p);
+  EXPECT_EQ(PointsOf(d), branches);
+
+  // Cut windows end at the turning point, which gives a slope in each run.
+  s.direction = kDeriveBothDirections;
+  s.discardEdge = false;
+  Curve cut;
+  ASSERT_TRUE(DeriveCurve(c, s, DerivativeAxis::X, cut));
+  ASSERT_EQ(cut.Count(), 11u + 11u);
+  EXPECT_EQ(cut.Point(10).x, 10.0f);
+  EXPECT_NEAR(cut.Point(10).y, 18, 1e-3);  // through x = 8, 9, 10 on the way up
+  EXPECT_EQ(cut.Point(11).x, 10.0f);
+  EXPECT_NEAR(cut.Point(11).y, -382, 1e-3);  // through x = 10, 9, 8 on the way down
 }
 
 TEST(Derivative, EqualXStayInTheirRunAndAllEqualGivesNothing) {
@@ -98,6 +132,8 @@
   for (float x : {0.f, 1.f, 1.f, 2.f, 3.f}) c.Append(x, 2 * x);
   const auto runs = MonotonicRuns(c);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].last, 4u);
+  EXPECT_EQ(runs[0].direction, 1);
   Curve d;
   DeriveSettings s;
   s.points = 3;
@@ -107,9 +143,40 @@
 
   Curve flat;
   for (float y : {1.f, 2.f, 3.f}) flat.Append(5.f, y);
+  const auto flatRuns = MonotonicRuns(flat);
+  ASSERT_EQ(flatRuns.size(), 1u);
+  EXPECT_EQ(flatRuns[0].last, 2u);
+  EXPECT_EQ(flatRuns[0].direction, 0);
   Curve none;
   ASSERT_TRUE(DeriveCurve(flat, DeriveSettings{}, DerivativeAxis::X, none));
   EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST(Derivative, AnEvenWindowReachesFurtherAfterThePoint) {
+  const Curve c = Parabola(-10, 10, 1);
+  DeriveSettings s;
+  s.points = 4;  // one before the point, two after it
+  Curve d;
+  ASSERT_TRUE(DeriveCurve(c, s, DerivativeAxis::X, d));
+  ASSERT_EQ(d.Count(), 18u);
+  EXPECT_EQ(d.Point(0).x, -4.5f);
+  EXPECT_EQ(d.Point(17).x, 4.0f);
+  ExpectParabolaSlopes(d, 0.25);  // half a step of 0.5
+}
+
+TEST(Derivative, SettingsFollowTheMathOptions) {
+  MathOptions options;
+  DeriveSettings s = DeriveSettingsOf(options);
+  EXPECT_EQ(s.points, 5u);
+  EXPECT_TRUE(s.discardEdge);
+  EXPECT_EQ(s.direction, kDeriveBothDirections);
+  options.derivePoints = 7;
+  options.deriveDiscardEdge = 0;
+  options.deriveDiscardDir = 2;
+  s = DeriveSettingsOf(options);
+  EXPECT_EQ(s.points, 7u);
+  EXPECT_FALSE(s.discardEdge);
+  EXPECT_EQ(s.direction, kDeriveDecreasingX);
 }
 
 class DerivativeFamilyTest : public MathTest {};
@@ -135,6 +202,17 @@
   EXPECT_STREQ(y.UnitX(), "V");
   EXPECT_STREQ(y.UnitY(), "V/A");
   EXPECT_STREQ(y.GraphName(), "D[IVC,x](y)");
+
+  // Building again replaces the result; a curve without a kept run is left out.
+  src.Curve(1) = Parabola(10, -10, -1);
+  src.Curve(1).SetName("back");
+  EXPECT_EQ(BuildDerivativeFamily(src, DeriveSettings{}, DerivativeAxis::X, x), 0u);
+  EXPECT_EQ(x.Count(), 2u);
+  DeriveSettings falling;
+  falling.direction = kDeriveDecreasingX;
+  EXPECT_EQ(BuildDerivativeFamily(src, falling, DerivativeAxis::X, x), 1u);
+  ASSERT_EQ(x.Count(), 1u);
+  EXPECT_STREQ(x.Curve(0).Name(), "back");
 }
 
 TEST_F(DerivativeFamilyTest, CommandReplacesTheFamilyOrRefuses) {
@@ -159,6 +237,51 @@
   ASSERT_EQ(Family().Count(), 1u);
   EXPECT_EQ(PointsOf(Family().Curve(0)), (std::vector<CurvePoint>{{1.f, 1.f}}));
   EXPECT_TRUE(curves::UndoAvailable());
+  ASSERT_TRUE(curves::Undo());
+  ASSERT_EQ(Family().Count(), 1u);
+  EXPECT_EQ(PointsOf(Family().Curve(0)),
+            (std::vector<CurvePoint>{{0.f, 0.f}, {1.f, 1.f}, {2.f, 2.f}}));
+}
+
+TEST_F(DerivativeFamilyTest, WindowFollowsTheOptionsOfTheMoment) {
+  Family().SetCount(1);
+  Family().Curve(0) = Parabola(-10, 10, 1);
+  DerivativeWindowModel window(DerivativeAxis::X);
+  window.Refresh(Family());
+  ASSERT_EQ(window.Family().Count(), 1u);
+  EXPECT_EQ(window.Family().Curve(0).Count(), 17u);
+
+  GetMathOptions().derivePoints = 3;
+  window.Refresh(Family());
+  ASSERT_EQ(window.Family().Count(), 1u);
+  EXPECT_EQ(window.Family().Curve(0).Count(), 19u);
+  ExpectParabolaSlopes(window.Family().Curve(0));
+
+  // No falling run: nothing of the former content stays.
+  GetMathOptions().deriveDiscardDir = kDeriveDecreasingX;
+  window.Refresh(Family());
+  EXPECT_EQ(window.Family().Count(), 0u);
+}
+
+TEST_F(DerivativeFamilyTest, CommandGivesTheWindowsFamilyAndTellsOfDiscardedCurves) {
+  Family().SetUnits("A", "V");
+  Family().SetGraphName("IVC");
+  Family().SetCount(2);
+  Family().Curve(0) = Parabola(-10, 10, 1);
+  Family().Curve(1).Append(0.f, 0.f);  // one point: discarded
+  DerivativeWindowModel window(DerivativeAxis::Y);
+  window.Refresh(Family());
+  ASSERT_EQ(window.Family().Count(), 1u);
+
+  EXPECT_TRUE(MultiPointDerivativeYCommand(nullptr));
+  const auto boxes = ui->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kDerivativeSomeLeftText);
+  ASSERT_EQ(Family().Count(), 1u);
+  EXPECT_EQ(PointsOf(Family().Curve(0)), PointsOf(window.Family().Curve(0)));
+  EXPECT_STREQ(Family().GraphName(), window.Family().GraphName());
+  EXPECT_STREQ(Family().UnitX(), window.Family().UnitX());
+  EXPECT_STREQ(Family().UnitY(), window.Family().UnitY());
 }
 
 }  // namespace
